The saved-file fuzz target says the reader takes the lines in order, but the four survey positions are compared only on their own. A reader that put a value into a position after the file had already ended would pass. Short files are also never checked against known values, although the reader promises to leave values after the end as they were. We want a position read after an unread text field to count as a finding. We also want a saved file that ends after fewer than its 21 lines to yield exactly the values of those lines, with the rest untouched.

The position check accepts two outcomes for each position: both runs agree, which means the value was read, or each run still holds its own start value, 11111 or 22222. It looks at one position at a time and never asks whether the file had reached that line at all. The positions are lines 15 to 18 of user.dat, after the fourteen text fields, so a position that was read implies that the fourteenth field was read too. Nothing in the loop states that.

Take an input of three short lines as an example. The fourteenth field keeps its start text in both runs, so the two runs differ there. Suppose the reader regressed and stored 0 for a missing position line. Both runs would then hold 0 in softwarePosition, the present comparison would take 0 == 0 as a value that was read, and the input would pass. With the new condition, fieldsRead is false and read is true for that position, so the target stops with a finding.

I do not extend this to a rule that one unread position makes every later one unread. readPosition returns nothing for a number outside -32768..32767, so a position line can be present and still probably leave its value alone. A file with 99999 on line 15 and 2 on line 16 would then be legitimate, and a strict order among the positions would report it wrongly. Only the direction from a read position back to the fields is safe, and the comment beside the check says why.

That still leaves a gap for a file that ends among the positions. If it stops after line 16, the fields are all read, so a bogus 0 in modelPosition satisfies the new condition as well. Comparing two runs on arbitrary bytes cannot settle this, because the target does not know which lines those bytes hold. The saved bytes are different: by the time the second save has been compared, the values in the registration are known, and the file is known to have 21 CR LF endings.

So checkShortFiles takes the saved bytes and the registration they came from, and parses every prefix that ends after a whole line, from no lines up to 20. For each prefix, the values of the lines left must equal those of the whole file, and the later ones must equal the start values. In the line 16 example, modelPosition must still be 44444, so the stored 0 is caught. The uncut file needs no turn here, since the save and second read cover it already.

I cut only directly after a CR LF. A cut in the middle of a line raises the question of whether an unterminated last line counts as a value, and the reader's description does not settle that, so I would be inventing a requirement. The ends are found by searching for the next CR LF from the previous end, which also handles empty lines. A bare LF inside the application text does not look like a line end to that search, which matters because its line breaks are stored that way.

The comparison needs all 21 values in file order, with the positions between the fourteenth field and the application text. lineValues builds that list and turns the positions into decimal text, so one loop can compare everything and one index identifies the value. The start position 44444 lies outside the 16-bit range that checkLimits enforces, so a position from the file cannot be mistaken for one left alone.

The cost is 21 more parses per input. I considered picking a single cut from the input's size, which would be cheaper, but then minimising a failing input would move the cut and could lose the finding. The values have length limits, so the saved file stays small and trying every cut is affordable. The failure detail names the value's index and the number of lines kept, which is what someone needs to find the wrong line. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // user.dat as any bytes: the reader never crashes, keeps every value within its box, reads the
-// lines in order, and what it read survives a save and a second read unchanged.
+// lines in order, and what it read survives a save and a second read unchanged. A saved file cut
+// short after a whole line gives the values of the lines left and keeps the others.
 #include "core/fields.h"
 #include "core/savedfile.h"
 #include "fuzzinput.h"
@@ -44,6 +45,39 @@
         check(p >= -32768 && p <= 32767, "position outside 16 bits", QString::number(p));
 }
 
+// All 21 values in line order, the positions as decimal text.
+QStringList lineValues(const Registration &e)
+{
+    QStringList list(e.fields.begin(), e.fields.end());
+    for (const int p : positions(e))
+        list << QString::number(p);
+    list << e.app << e.swVersion << e.swName;
+    return list;
+}
+
+// Cuts the saved file after each number of whole lines short of all: the lines left give the
+// values the whole file gives, and the values after them keep their start values.
+void checkShortFiles(const QByteArray &saved, const Registration &whole)
+{
+    const Registration start = defaults(QStringLiteral("\x01" "D"), 44444);
+    const QStringList kept = lineValues(start);
+    const QStringList full = lineValues(whole);
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < full.size(); ++count) {
+        Registration entries = start;
+        parseSavedFile(saved.left(end), entries);
+        const QStringList got = lineValues(entries);
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            const QString detail = QStringLiteral("%1 in %2 lines").arg(i).arg(count);
+            if (i < count)
+                check(got.at(i) == full.at(i), "value of a short file differs", detail);
+            else
+                check(got.at(i) == kept.at(i), "value after a short file's end not kept", detail);
+        }
+        end = saved.indexOf("\r\n", end) + 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,8 +104,14 @@
     }
     const QList<int> pa = positions(a);
     const QList<int> pb = positions(b);
-    for (qsizetype i = 0; i < pa.size(); ++i)
-        check(pa.at(i) == pb.at(i) || (pa.at(i) == 11111 && pb.at(i) == 22222), "position neither read nor kept");
+    const bool fieldsRead = ta.at(kFieldCount - 1) == tb.at(kFieldCount - 1);
+    for (qsizetype i = 0; i < pa.size(); ++i) {
+        const bool read = pa.at(i) == pb.at(i);
+        check(read || (pa.at(i) == 11111 && pb.at(i) == 22222), "position neither read nor kept");
+        // The positions come after the last field. One left alone does not rule out a later one:
+        // its line may hold a number out of range.
+        check(fieldsRead || !read, "a position read after a field that was not", QString::number(i));
+    }
 
     // What was read is written and read back unchanged, and the written file is stable.
     const QByteArray saved = serializeSavedFile(a);
@@ -82,5 +122,6 @@
         check(texts(again).at(i) == ta.at(i), "value changed by save and read", QString::number(i));
     check(positions(again) == pa, "position changed by save and read");
     check(serializeSavedFile(again) == saved, "second save differs");
+    checkShortFiles(saved, a);
     return 0;
 }
